The single-key checks of Stop mode judge every row against the one text "ala ma". Two blanks in a row, a blank at the end, a real underscore, Polish letters and an empty expected text are therefore never tried. Let the rows choose their own expected text and cover those cases. Also key whole texts from the first character to the last through their key codes, with a wrong key at each place, and check the codes of the remaining Polish small letters and that each nonzero byte code survives the round trip. The program's behaviour must not change.

The klawisz test fetches a position, a character, the expected verdict and the expected nastepne, and then calls ocenKlawisz with the literal "ala ma". The text is fixed in the test body, so a row can vary the key and the place but never the text. Whatever "ala ma" does not contain cannot be tested there, however many rows are written.

That text is a narrow sample. It has one blank, in the middle, no diacritics, no underscore and a length of 6. Exercises with Polish words are surely the normal case for this program, and the key check is what the user meets at every key press in Stop mode. I want the table to reach the texts where the rule could plausibly go wrong.

The most interesting part of the rule is the blank. The header says a blank is shown as "_" in nastepne, which is only a way of showing it. The character that must be typed is still the space. A check that compared the key with the displayed string instead of with the text would pass almost all of the present rows, and would fail only where a blank is typed as a blank. I want rows that separate the two from both sides.

From the first side, the text is "ala ma" and the key at position 3 is an underscore. The expected character is a space, so the key is wrong and nastepne stays "_". From the other side, the text is "a_b" and the key at position 1 is a space. Here nastepne is also "_", because the expected character really is an underscore, yet the space is wrong and only the underscore is right, after which "b" follows. The present table cannot express the second case, because the text is not a column.

Two blanks in a row are the next gap. With "a  b", a space at position 1 is right and the next character is again a blank, so nastepne is "_". A space at position 2 is right and announces "b". Typing "b" at position 2 is wrong and leaves "_". These three rows fix that the position counts every blank and that neighbouring blanks are not collapsed.

I considered leaving the literal in the body and writing a second test with its own table for other texts. That would duplicate the four columns and the two comparisons, and a reader would have to look in two places for one rule. Making oczekiwany a column of the existing table is better, and the verdict and end-condition tables already carry a column with that name. The cost is that each existing row names its text, so I put "ala ma" in a constant, alaMa, next to alaMaKota. The keys, positions and expected results of those rows stay as they are.

Take the row for a right first key. Today it holds position 0 and 'a', the body supplies "ala ma", and the result is right with nastepne "l". With the column, the row holds alaMa, 0 and 'a', the body passes the fetched text, and the result is the same. For a new row, take "żółw" with 'z' at position 0. It expects a wrong key and nastepne "ż". Under the fixed text, the same key at the same position would be judged against "a" and would leave "a", which says nothing about diacritics.

The ends of a text need a little care. A trailing blank, as in "ala " with a space at position 3, is a right key with nothing after it, so nastepne is empty and not "_". An empty expected text has no character at position 0, so 'a' is wrong and nothing is announced. This agrees with the present rows at positions 6 and 40 of "ala ma", which are past the end and expect the same pair of results.

Single rows still test one key at a time. What the user does is to type through a text, and there the results have to fit together: what nastepne announces after one key has to be what the next place expects. So I also want a test that walks over a whole text. At each position it first sends a wrong key and checks that the same character is announced again, then sends the right key and checks that the following character is announced. After the last position, one more key must be wrong with nothing next.

For the wrong key I choose æ. Its Unicode value is 0xE6, which is also the Windows-1250 byte of ć, and the code page lacks it. The header gives such a character a code of pozaStrona plus its value, here 0x1E6, so that it cannot be taken for a letter of the page. A walk over "zażółć gęślą jaźń" sends æ at the place of ć as well, which is exactly where a mix-up of byte and character would turn a wrong key into a right one.

Both keys go through kodZnaku and znakKodu before they are judged, because a key press carries a code and not a character. If a Polish letter came back from its code as something else, the walk would stop at that letter. The failure message for a verdict carries the position, since a bare failed condition inside a loop would not tell where the text broke. The expected nastepne is worked out by a small lambda from the text itself, and it follows the documented rule: empty past the end, "_" for a blank, otherwise the character.

A walk shows that a letter survives the trip, but not that its code is the right byte. Two errors that cancel would go unnoticed. The key-code rows here already give bytes for ą, ć and é, so I add the other Polish small letters beside them: ę is 0xEA, ł is 0xB3, ń is 0xF1, ó is 0xF3, ś is 0x9C, ź is 0x9F and ż is 0xBF. Of these only ó has the same number in Unicode, which makes the others useful against code that passes the character value through.

The rest of the page is better covered by a loop than by rows. For each code from 1 up to, but not including, pozaStrona, the character that znakKodu gives must key back as the same code. This also proves that no two of these bytes share a character, since one character cannot return two codes. The header promises that every byte survives a round trip, the five undefined ones included, so the loop needs no exceptions for them. I start at 1 because a zero code does not stand for a typed character, and I prefer not to pin down what happens to it here.

All of this stays within functions that the headers already declare, and the program itself is not touched. The new slots have to be declared in the class so that Qt Test runs them, with the data slot named after its test as elsewhere. The comment above the single-key table names "ala ma" as the text being judged, so it has to speak of oczekiwany instead. I expect all the new checks to hold as the code stands, because each follows from the documented rules or from results that the existing rows already fix.

@@ -12,6 +12,8 @@
 
 // The expected text of most rows, 11 characters long.
 const QString alaMaKota = QStringLiteral("ala ma kota");
+// The expected text of most single-key rows, 6 characters long.
+const QString alaMa = QStringLiteral("ala ma");
 
 } // namespace
 
@@ -28,6 +30,9 @@
     void klawisz();
     void kodKlawisza_data();
     void kodKlawisza();
+    void kodyBajtow();
+    void przejscie_data();
+    void przejscie();
     void slowa_data();
     void slowa();
     void punktacja_data();
@@ -110,39 +115,54 @@
     QCOMPARE(koniecCwiczenia(wpisany, oczekiwany, int(wpisany.size()), int(oczekiwany.size())), koniec);
 }
 
-// ocenKlawisz judges one key at pozycja of "ala ma": it is right only when it equals that
+// ocenKlawisz judges one key at pozycja of oczekiwany: it is right only when it equals that
 // character, and nastepne is the following character after a right key, the same character again
 // after a wrong one, a blank shown as "_", and empty past the end.
 void TestCwiczenie::klawisz_data()
 {
+    QTest::addColumn<QString>("oczekiwany");
     QTest::addColumn<int>("pozycja");
     QTest::addColumn<QChar>("znak");
     QTest::addColumn<bool>("dobry");
     QTest::addColumn<QString>("nastepne");
 
-    // The expected text is "ala ma".
-    QTest::newRow("a first: next l") << 0 << QChar(u'a') << true << QStringLiteral("l");
-    QTest::newRow("a after al: next blank") << 2 << QChar(u'a') << true << QStringLiteral("_");
-    QTest::newRow("A wrong: a again") << 0 << QChar(u'A') << false << QStringLiteral("a");
-    QTest::newRow("a with ogonek wrong") << 0 << QChar(u'ą') << false << QStringLiteral("a");
-    QTest::newRow("wrong where a blank is due") << 3 << QChar(u'm') << false << QStringLiteral("_");
-    QTest::newRow("blank right") << 3 << QChar(u' ') << true << QStringLiteral("m");
+    QTest::newRow("a first: next l") << alaMa << 0 << QChar(u'a') << true << QStringLiteral("l");
+    QTest::newRow("a after al: next blank") << alaMa << 2 << QChar(u'a') << true << QStringLiteral("_");
+    QTest::newRow("A wrong: a again") << alaMa << 0 << QChar(u'A') << false << QStringLiteral("a");
+    QTest::newRow("a with ogonek wrong") << alaMa << 0 << QChar(u'ą') << false << QStringLiteral("a");
+    QTest::newRow("wrong where a blank is due") << alaMa << 3 << QChar(u'm') << false << QStringLiteral("_");
+    QTest::newRow("blank right") << alaMa << 3 << QChar(u' ') << true << QStringLiteral("m");
     // At pozycja 5 a right key finishes "ala ma", so nothing is next.
-    QTest::newRow("last character right: nothing next") << 5 << QChar(u'a') << true << QString();
-    QTest::newRow("past the end") << 6 << QChar(u'a') << false << QString();
-    QTest::newRow("far past the end") << 40 << QChar(u' ') << false << QString();
+    QTest::newRow("last character right: nothing next") << alaMa << 5 << QChar(u'a') << true << QString();
+    QTest::newRow("past the end") << alaMa << 6 << QChar(u'a') << false << QString();
+    QTest::newRow("far past the end") << alaMa << 40 << QChar(u' ') << false << QString();
     // Control keys count as wrong and leave the expected "l" in place.
-    QTest::newRow("backspace") << 1 << QChar(8) << false << QStringLiteral("l");
-    QTest::newRow("Enter") << 1 << QChar(13) << false << QStringLiteral("l");
+    QTest::newRow("backspace") << alaMa << 1 << QChar(8) << false << QStringLiteral("l");
+    QTest::newRow("Enter") << alaMa << 1 << QChar(13) << false << QStringLiteral("l");
+    // The "_" only shows a blank: typed for one it is wrong, and a blank is wrong for a real "_".
+    QTest::newRow("underscore where a blank is due") << alaMa << 3 << QChar(u'_') << false << QStringLiteral("_");
+    const QString podkreslenie = QStringLiteral("a_b");
+    QTest::newRow("blank where an underscore is due") << podkreslenie << 1 << QChar(u' ') << false << QStringLiteral("_");
+    QTest::newRow("underscore right") << podkreslenie << 1 << QChar(u'_') << true << QStringLiteral("b");
+    // Each of two neighbouring blanks has to be typed.
+    const QString dwieSpacje = QStringLiteral("a  b");
+    QTest::newRow("first of two blanks: next blank") << dwieSpacje << 1 << QChar(u' ') << true << QStringLiteral("_");
+    QTest::newRow("second of two blanks: next b") << dwieSpacje << 2 << QChar(u' ') << true << QStringLiteral("b");
+    QTest::newRow("b before the second blank") << dwieSpacje << 2 << QChar(u'b') << false << QStringLiteral("_");
+    QTest::newRow("trailing blank right") << QStringLiteral("ala ") << 3 << QChar(u' ') << true << QString();
+    QTest::newRow("Polish letter right") << QStringLiteral("żółw") << 0 << QChar(u'ż') << true << QStringLiteral("ó");
+    QTest::newRow("diacritic counts") << QStringLiteral("żółw") << 0 << QChar(u'z') << false << QStringLiteral("ż");
+    QTest::newRow("empty expected") << QString() << 0 << QChar(u'a') << false << QString();
 }
 
 void TestCwiczenie::klawisz()
 {
+    QFETCH(QString, oczekiwany);
     QFETCH(int, pozycja);
     QFETCH(QChar, znak);
     QFETCH(bool, dobry);
     QFETCH(QString, nastepne);
-    const OcenaKlawisza o = ocenKlawisz(QStringLiteral("ala ma"), pozycja, znak.unicode());
+    const OcenaKlawisza o = ocenKlawisz(oczekiwany, pozycja, znak.unicode());
     QCOMPARE(o.dobry, dobry);
     QCOMPARE(o.nastepne, nastepne);
 }
@@ -157,6 +177,13 @@
     QTest::newRow("a") << uint(U'a') << 97;
     QTest::newRow("a with ogonek") << uint(U'ą') << 0xB9;
     QTest::newRow("c with acute") << uint(U'ć') << 0xE6;
+    QTest::newRow("e with ogonek") << uint(U'ę') << 0xEA;
+    QTest::newRow("l with stroke") << uint(U'ł') << 0xB3;
+    QTest::newRow("n with acute") << uint(U'ń') << 0xF1;
+    QTest::newRow("o with acute") << uint(U'ó') << 0xF3;
+    QTest::newRow("s with acute") << uint(U'ś') << 0x9C;
+    QTest::newRow("z with acute") << uint(U'ź') << 0x9F;
+    QTest::newRow("z with dot above") << uint(U'ż') << 0xBF;
     QTest::newRow("e with acute") << uint(U'é') << 0xE9;
     QTest::newRow("question mark") << uint(U'?') << 63;
     QTest::newRow("tab") << uint(U'\t') << 9;
@@ -184,6 +211,55 @@
     const QString oczekiwany = QStringLiteral("?ć");
     QCOMPARE(ocenKlawisz(oczekiwany, 0, cp1250::znakKodu(kod)).dobry, znak == U'?');
     QCOMPARE(ocenKlawisz(oczekiwany, 1, cp1250::znakKodu(kod)).dobry, znak == U'ć');
+}
+
+// Each nonzero byte stands for a character that keys back as the same byte, the undefined bytes
+// included, so no two of them share a character.
+void TestCwiczenie::kodyBajtow()
+{
+    for (int kod = 1; kod < cp1250::pozaStrona; ++kod)
+        QCOMPARE(cp1250::kodZnaku(cp1250::znakKodu(kod)), kod);
+}
+
+// Whole texts keyed from the first character to the last, every key sent through its code.
+void TestCwiczenie::przejscie_data()
+{
+    QTest::addColumn<QString>("tekst");
+
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("two words") << alaMa;
+    QTest::newRow("two blanks") << QStringLiteral("ala  ma");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" ala ");
+    QTest::newRow("underscore beside a blank") << QStringLiteral("a_ b");
+    QTest::newRow("Polish small letters") << QStringLiteral("zażółć gęślą jaźń");
+    QTest::newRow("Polish capitals") << QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+}
+
+void TestCwiczenie::przejscie()
+{
+    QFETCH(QString, tekst);
+    // What nastepne holds for the character at i.
+    const auto napis = [&tekst](int i) {
+        if (i >= tekst.size())
+            return QString();
+        return tekst.at(i) == QChar(u' ') ? QString(QChar(u'_')) : QString(tekst.at(i));
+    };
+    const int dlugosc = int(tekst.size());
+    for (int i = 0; i < dlugosc; ++i) {
+        // æ, U+00E6, is off the page and has the number of ć's byte: wrong everywhere, at ć too.
+        const OcenaKlawisza zly = ocenKlawisz(tekst, i, cp1250::znakKodu(cp1250::kodZnaku(U'æ')));
+        QVERIFY2(!zly.dobry, qPrintable(QString::number(i)));
+        QCOMPARE(zly.nastepne, napis(i));
+
+        const int kod = cp1250::kodZnaku(tekst.at(i).unicode());
+        const OcenaKlawisza trafiony = ocenKlawisz(tekst, i, cp1250::znakKodu(kod));
+        QVERIFY2(trafiony.dobry, qPrintable(QString::number(i)));
+        QCOMPARE(trafiony.nastepne, napis(i + 1));
+    }
+    // One key more than the text has.
+    const OcenaKlawisza poKoncu = ocenKlawisz(tekst, dlugosc, U'a');
+    QVERIFY(!poKoncu.dobry);
+    QCOMPARE(poKoncu.nastepne, QString());
 }
 
 // Splitting uses the space alone and keeps empty words: one blank gives two empty words, an empty
